A section whose header line has blanks or control bytes around the brackets, such as " [Versao]" or "[Versao] ", ends the section before it, yet no look-up finds it. The first header of a file that begins with the UTF-8 byte order mark is lost the same way. Every key under such a header silently reads as its default, so a stray blank from an editor hides a whole section. These sections should be found like any other. Where the file also has the same header alone on a line, that one must still be the one found.

The reader uses two different notions of a header. IsSection trims the line before it looks for "[" and "]", so " [Versao]" counts as a header there, and KeyLine records that in EndsSection. The index that answers look-ups takes the line exactly as it was split. AddLine passes the untrimmed line to MayBeHeader, to firstOfBytes_ and to AnsiSortKeyText, so any padding becomes part of the indexed text.

SectionIndex builds its question without padding: "[", the section name, "]". It asks firstOfBytes_ for those bytes, then firstOfKey_ for their sort key. A line indexed as " [Versao]" matches neither, because a blank is a character like any other in the bytes and, probably, in the locale's key as well. So the line closes the section above it and opens one that nobody can reach.

Take a file that holds " [Versao]", then "Programa=7". The first line passes MayBeHeader, since it begins with a blank and ends with "]", and it is indexed with its blank. ReadInteger("Versao", "Programa", 1) asks for "[Versao]", gets -1 from SectionIndex and answers 1. The data module makes exactly this call for its program version, so it would take version 1 without any sign that the file says 7. The answer should be 7.

The byte order mark has the same effect by another route. Some editors write the bytes EF BB BF ahead of a text saved as UTF-8. Trim only removes byte values 0 to 32, so these three stay on the first line. That line is then not even a header for IsSection, and its indexed text begins with the mark. Since there is no section above the first line, the missing EndsSection flag does no harm there. Only the look-up has to be mended.

The shortest fix would be to trim the line in AddLine before it is indexed. I don't want that, because it changes answers that are right today. If a file has " [A]" with k=1 and further down "[A]" with k=2, a look-up of A finds the second header now and reads "2". With plain trimming, the padded line would be indexed first and the answer would become "1". The task asks for lost sections to be found, not for found ones to move.

So a header that stands alone on its line has to win, wherever it is in the file. The index keeps the first line it is given for a text: Add returns the line already kept when the text or key is known. That gives me the precedence for free if the padded headers are added after everything else. LoadFile can set them aside while it splits and index them, without their padding, once the loop is done.

In the two-header example, "[A]" is already in firstOfBytes_ when the padded one is added, so AddHeader returns at once and A still reads "2". With a different letter case the key does the same work. Given " [A]" on line 0 and "[a]" on line 2, the bytes "[A]" are new, but firstOfKey_.Add returns 2 for the shared key, and 2 is what gets stored for those bytes. Both spellings therefore lead to the same line. Among several padded copies with no plain one, the first in the file wins, because they are set aside in file order.

AddLine keeps indexing every candidate line as its bytes stand. A padded header is thus keyed once with its padding and once without. I could skip the first of these, but leaving that path alone means that any look-up which succeeds today still gets its answer from the same entries. The extra key is only computed for padded headers, which should be rare.

The duplicate check and the two Add calls are now needed in two places, so they move into a small helper, AddHeader. It is a template because the index type is a private nested class that a free function cannot name, whereas the type can be deduced from the arguments. The helper keeps the rule that equal bytes need no second key.

LoadFile hands lines to AddLine from two places: the ordinary line, and the last piece before a NUL byte. Both need the same extra step, since a padded header may also stand just before a NUL. A local lambda, takeLine, covers both and leaves the splitting logic as it is.

Cost matters here, because this loop runs once for each line of the file. Past the first line, takeLine looks at the EndsSection flag that AddLine has just stored, and returns for every ordinary line. Only a header is trimmed again, and only one that gets shorter is kept. A file with plain headers never allocates the list of padded ones.

The first line needs its own condition, because a mark ahead of the bracket keeps EndsSection false. There I strip the mark when it is present, trim what remains, and ask IsSection about the result. The same function handles blanks after the mark. A first line that holds the mark alone leaves an empty text, which IsSection refuses. The mark is recognised on line 0 only, since further down those bytes are ordinary content.

The views stay valid. Trim and the removal of the mark only narrow a view into text_, and firstOfBytes_ computes its offsets inside that same string. Nothing is copied, and text_ is not changed after it is read. The list of padded headers lives only as long as LoadFile runs, while the line numbers it carries are the ones list_ uses.

Tests should pin down a header with a blank before it, one with a blank or tab after it, and one behind the mark, each through both SectionExists and ReadString. The precedence needs cases of its own: a padded header ahead of a plain one, with equal and with different letter case, must still give the value under the plain one. A file such as "[A]", "k=1", "[B] ", "k=2" should give "1" for A and "2" for B, which shows that the padded header both ends one section and begins the next. A padded header ending at a NUL byte is worth a SectionExists check.

@@ -1,7 +1,10 @@
 #include "news/IniFiles32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "os/Files.h"
 #include "os/Locale.h"
@@ -33,6 +36,35 @@
   return !line.empty() && !IsAsciiLetterOrDigit(line.front()) && !IsAsciiLetterOrDigit(line.back());
 }
 
+// The byte order mark that some editors write ahead of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A section header that has padding beside it on its line: the header alone, from "[" to "]",
+// and the number of the line.
+struct TPaddedHeader {
+  std::string_view Header;
+  std::uint32_t Line;
+};
+
+// The line without what may stand around a header: the blanks and control bytes at both ends
+// and, on the first line of a file, the byte order mark ahead of them.
+std::string_view WithoutPadding(std::string_view line, bool isFirstLine) {
+  if (isFirstLine && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    line.remove_prefix(kUtf8Mark.size());
+  }
+  return Trim(line);
+}
+
+// Indexes a header by its bytes and by its sort key. The line kept for it is the first one that
+// was added with an equal key, so the headers added earlier go before those added later.
+template <typename TIndex>
+void AddHeader(std::string_view header, std::uint32_t number, TIndex& firstOfBytes,
+               TIndex& firstOfKey) {
+  // Equal bytes have equal keys: a header that repeats an earlier one is keyed already.
+  if (firstOfBytes.Find(header) >= 0) return;
+  firstOfBytes.Add(header, firstOfKey.Add(AnsiSortKeyText(header), number));
+}
+
 // The first of the bytes in [from, to), or `to`.
 const char* Find(const char* from, const char* to, char byte) {
   const void* found = std::memchr(from, byte, static_cast<std::size_t>(to - from));
@@ -49,6 +81,18 @@
 
 void TIniFile32::LoadFile() {
   text_ = os::ReadWholeFile(fileName_);
+  // Headers with padding beside them are set aside until all lines are split: where the same
+  // header also stands alone on a line, be it a later one, that line is the one to be found.
+  std::vector<TPaddedHeader> padded;
+  const auto takeLine = [&](std::string_view line) {
+    const auto number = static_cast<std::uint32_t>(list_.size());
+    const bool isFirstLine = number == 0;
+    AddLine(line);
+    // Every padded header ends a section, except one behind the mark on the first line.
+    if (!isFirstLine && !list_.back().EndsSection) return;
+    const std::string_view header = WithoutPadding(line, isFirstLine);
+    if (header.size() < line.size() && IsSection(header)) padded.push_back({header, number});
+  };
   // Each kind of line end is searched for on its own, ahead of the line being split: each
   // search goes on from where it found the last one, so every byte is looked at once by each.
   // A NUL byte ends the text, the line it stands in ending there.
@@ -62,12 +106,16 @@
     const char* lineEnd = std::min(nextLF, nextCR);
     const char* nul = Find(at, lineEnd, '\0');
     if (nul != lineEnd) {
-      if (nul > at) AddLine({at, static_cast<std::size_t>(nul - at)});
+      if (nul > at) takeLine({at, static_cast<std::size_t>(nul - at)});
       break;
     }
-    AddLine({at, static_cast<std::size_t>(lineEnd - at)});
+    takeLine({at, static_cast<std::size_t>(lineEnd - at)});
     if (lineEnd == end) break;
     at = lineEnd + (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? 2 : 1);
+  }
+  // In file order, so that the first of several padded copies of a header is kept.
+  for (const TPaddedHeader& entry : padded) {
+    AddHeader(entry.Header, entry.Line, firstOfBytes_, firstOfKey_);
   }
 }
 
@@ -75,10 +123,9 @@
 void TIniFile32::AddLine(std::string_view line) {
   const auto number = static_cast<std::uint32_t>(list_.size());
   list_.push_back(KeyLine(line));
-  if (!MayBeHeader(line)) return;
-  // Equal bytes have equal keys: a line that repeats an earlier one is keyed already.
-  if (firstOfBytes_.Find(line) >= 0) return;
-  firstOfBytes_.Add(line, firstOfKey_.Add(AnsiSortKeyText(line), number));
+  // The line is indexed as its bytes stand, with any padding; LoadFile adds the padded headers
+  // without it, after the last line.
+  if (MayBeHeader(line)) AddHeader(line, number, firstOfBytes_, firstOfKey_);
 }
 
 int TIniFile32::SectionIndex(std::string_view Section) const {
@@ -87,6 +134,8 @@
   header += '[';
   header += Section;
   header += ']';
+  // The index holds the padded headers without their padding, so they are found here too; a
+  // header that stands alone on its line was added before them and goes first.
   const int index = firstOfBytes_.Find(header);
   if (index >= 0 || firstOfKey_.Empty()) return index;
   return firstOfKey_.Find(AnsiSortKeyText(header));
@@ -111,6 +160,8 @@
   return section;
 }
 
+// Whether the line is a section header, with or without blanks and control bytes around it. It
+// ends the section before it, and LoadFile indexes it so that its own section is found.
 bool TIniFile32::IsSection(std::string_view Line) {
   if (Line.empty()) return false;
   std::string_view trimmed = Trim(Line);
